The executor's header promises that advancing time runs repeating work once per period, yet no test has work that keeps rescheduling itself. Please cover that promise. Also pin down what happens when several periods pass on the clock before anyone pumps, and that cancelling the upcoming run ends the repetition. Tests of periodic code rely on these run counts being exact.

The fixture gives each test a FakeClock, a ManualExecutor on that clock, and log_. Its only helper, note(), returns a function that appends a label to log_ and does nothing else. Work built from it therefore runs once and ends, so a test that wants a periodic job has to write the rescheduling itself. The comment on ManualExecutor::advance says that it stops at each due time on the way "so repeating work runs once per period", and that is the behaviour I want to hold in place.

The executor has no periodic call, only post_after, so a repeating job is a function that posts its own successor. I put that into a fixture helper, repeat(period, what), because a lambda cannot easily refer to itself and three tests need the same loop. Each run appends its label and calls repeat() again, so the next due time is counted from the moment of the current run. A new member, next_run_, keeps the DelayedItem of the latest scheduled run. That matters for cancellation: a handle saved from the first post would refer to a run that has already happened, and cancelling it then does nothing.

With a period of 1s, advance(3500ms) should run the job at 1s, 2s and 3s, return 3 and leave "ttt" in log_. One item stays pending, the run due at 4s, and a further advance(500ms) reaches it exactly. If advance jumped straight to its end time and pumped there, the job would run once at 3500ms and schedule itself for 4500ms, so the count of 3 tells the two behaviours apart.

The second case makes that jump on purpose by moving clock_ directly. After clock_.advance(3500ms) a single run is waiting, because its successors are posted only when it runs. So run_until_idle() should return 1, and the next run is due at 4500ms, not at 4s. I check both sides of that time: after another 999ms log_ is still "t", and after 1ms more it is "tt". This records that the missed periods are not made up, which anyone comparing the two ways of moving time should know.

For cancellation, a separate item posted at 2500ms calls next_run_.cancel(). By then the job has run at 1s and 2s, and next_run_ refers to the run due at 3s. Advancing by 10s should therefore run three items, two repetitions and the cancelling one, leaving log_ at "tt" and pending() at 0. Cancelling from inside the advanced span is stricter than cancelling between two calls, since advance must notice it while it is still on its way. All of these expectations follow from the documented behaviour of post_after, advance and DelayedItem, so the executor itself needs no change.

@@ -21,6 +21,15 @@
   // Holds a reference to clock_, so it is declared after it and destroyed before it.
   ManualExecutor executor_{clock_};
   std::string log_;
+  // The run that repeat() scheduled last; cancelling it ends the repetition.
+  DelayedItem next_run_;
+  // Leaves a note every `period`: each run schedules the next one, counted from its own time.
+  void repeat(Nanos period, std::string what) {
+    next_run_ = executor_.post_after(period, [this, period, what] {
+      log_ += what;
+      repeat(period, what);
+    });
+  }
   std::function<void()> note(std::string what) {
     return [this, what] { log_ += what; };
   }
@@ -90,6 +99,34 @@
   EXPECT_EQ(clock_.monotonic(), 10s);
 }
 
+TEST_F(ManualExecutorTest, AdvanceRunsRepeatingWorkOncePerPeriod) {
+  repeat(1s, "t");
+  EXPECT_EQ(executor_.advance(3500ms), 3u);
+  EXPECT_EQ(log_, "ttt");
+  EXPECT_EQ(executor_.pending(), 1u);  // the run due at 4 s
+  EXPECT_EQ(executor_.advance(500ms), 1u);
+  EXPECT_EQ(log_, "tttt");
+}
+
+TEST_F(ManualExecutorTest, RepeatingWorkDoesNotMakeUpPeriodsMissedWithoutAPump) {
+  repeat(1s, "t");
+  clock_.advance(3500ms);
+  // Only one run was waiting; it schedules the next for 3500 ms + 1 s = 4500 ms.
+  EXPECT_EQ(executor_.run_until_idle(), 1u);
+  executor_.advance(999ms);
+  EXPECT_EQ(log_, "t");
+  executor_.advance(1ms);
+  EXPECT_EQ(log_, "tt");
+}
+
+TEST_F(ManualExecutorTest, CancellingTheNextRunEndsRepeatingWork) {
+  repeat(1s, "t");
+  executor_.post_after(2500ms, [this] { next_run_.cancel(); });
+  EXPECT_EQ(executor_.advance(10s), 3u);  // the runs at 1 s and 2 s, and the cancelling item
+  EXPECT_EQ(log_, "tt");
+  EXPECT_EQ(executor_.pending(), 0u);
+}
+
 TEST_F(ManualExecutorTest, ContinuousDelayCountsTimeAsleepMonotonicDoesNot) {
   executor_.post_after(60s, note("C"), TimeBase::kContinuous);
   executor_.post_after(60s, note("M"), TimeBase::kMonotonic);
